Renaming an entry so that only the spelling of its name changes, such as "notes" to "Notes", fails with EEXIST on a file system that treats both spellings as one name. The name counts as taken, although the entry that holds it is the very one being renamed. RenameNoReplaceAt should give such a folder, or a file with a single link, its new spelling and answer 0. A name held by a different entry must still answer EEXIST, and so must two hard links to one file. Users of memory sticks and case-folding folders otherwise cannot correct a name's capitals.

RenameNoReplaceAt has two ways to decide that a name is taken. It first calls renameat2 with RENAME_NOREPLACE, and when that flag is not supported it calls fstatat on the target and answers EEXIST if anything is found. Both only ask whether `to` leads to an entry. Neither asks whether that entry is the source itself, which is what happens when the file system folds case and the two names differ only in capitals.

Take `from` "notes" and `to` "Notes" in one folder of a case-folding file system. At present renameat2 finds an entry under "Notes" and fails with EEXIST, and the function returns that. If the flag is unsupported, fstatat succeeds on "Notes" and the answer is again EEXIST. Nothing would be overwritten, so the refusal protects nothing. Shell.cpp calls this function with AT_FDCWD and two paths, so a rename requested there probably ends in a message that the name exists. Whether that code checks the target itself beforehand still has to be checked.

The obvious remedy is to call plain renameat once source and target prove to be the same entry. That does not work, because rename is defined to do nothing and report success when both names already refer to the same file. The caller would get 0 while the folder still says "notes", which is worse than an honest error. The entry therefore has to leave its name first, so I move it to a hidden name in its own folder and from there to the new spelling. HiddenName already supplies a name for such a passage, and JoinPath with PathParent keeps it beside the source even when `from` is a whole path.

The delicate part is recognising the case. Equal device, inode and type are not enough: on a case-sensitive file system "a" and "A" can be two hard links to one file, and there the target really is taken. For a file I therefore also require st_nlink to be 1, while a folder passes regardless, since its link count does not stand for extra names. With "a" and "A" as hard links, st_nlink is 2, so the answer is EEXIST today and remains EEXIST. The price is that a file with several links on a folding file system still cannot be respelled, which I accept because the count alone cannot tell the two situations apart.

I compare the last names as well. If they are equal, as when a file is renamed to its own path, there is no new spelling to give and EEXIST stays the answer. Paths that end in '/', "." or ".." are left out through NamesAFolderOnly, because such a path says which folder is meant and not which name it should get. I do not compare the names with a case-insensitive function: the file system decides which spellings are equal, and the standard comparison would miss many letters outside ASCII.

Both steps must keep the promise not to replace anything, including where the flag is missing. The existing logic therefore becomes an internal helper, RenameUnlessTaken, which the hidden passage uses too. RenameNoReplaceAt calls it first and looks further only on EEXIST, so a rename that succeeds or fails for another reason costs no additional call.

Two steps can fail halfway. If the first one fails, nothing has moved and its errno is returned, so a folder we may not write to can now answer EACCES for such a rename. If the second fails, the entry is put back under its old name and the second step's error is returned. Should another process take the name in between, the old spelling is probably taken too, and the entry then stays under the hidden name. An interruption between the steps leaves it there as well. I accept that narrow window, since a direct rename achieves nothing.

A test on an ordinary file system should pin down that a different entry at the target, a file renamed to itself and a pair of hard links all still give EEXIST with both names intact. The respelling itself needs a case-folding folder, so that test should be skipped where none can be made. It should list the folder afterwards and expect exactly "Notes", because a return value of 0 alone would also pass for a rename that did nothing.

@@ -42,6 +42,19 @@
 {
     const std::string last = PathBaseName(path);
     return (path.size() > 1 && path.back() == '/') || last.empty() || last == "." || last == "..";
+}
+
+// Whether `from` and `to` find one entry by two spellings of its name, as on a file system
+// that takes "notes" and "Notes" for the same. A file with more links may well have both
+// names, so it does not count.
+bool IsOtherSpelling(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (NamesAFolderOnly(from) || NamesAFolderOnly(to)) return false;
+    if (PathBaseName(from) == PathBaseName(to)) return false;
+    struct stat source { };
+    struct stat target { };
+    if (LookAt(fromFolder, from, source) != 0 || LookAt(toFolder, to, target) != 0) return false;
+    return SameEntry(IdOf(source), target) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
 }
 
 }  // namespace
@@ -99,7 +112,10 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
-int RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+namespace {
+
+// One rename that replaces nothing: 0 or errno (EEXIST when `to` finds any entry).
+int RenameUnlessTaken(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -108,6 +124,29 @@
     struct stat st { };
     if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an entry the other spelling of its name. A plain rename between the two does
+// nothing, as both are the same entry already, so it goes by way of a hidden name.
+int Respell(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    const std::string hidden = JoinPath(PathParent(from), HiddenName(PathBaseName(from), "case"));
+    if (const int e = RenameUnlessTaken(fromFolder, from, fromFolder, hidden)) return e;
+    const int e = RenameUnlessTaken(fromFolder, hidden, toFolder, to);
+    // Back to the old name, unless that was taken meanwhile; the caller is told why the new
+    // one could not be given.
+    if (e) RenameUnlessTaken(fromFolder, hidden, fromFolder, from);
+    return e;
+}
+
+}  // namespace
+
+int RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    const int e = RenameUnlessTaken(fromFolder, from, toFolder, to);
+    // A name taken by the very entry to be renamed is free for it.
+    if (e != EEXIST || !IsOtherSpelling(fromFolder, from, toFolder, to)) return e;
+    return Respell(fromFolder, from, toFolder, to);
 }
 
 int TWalkFolder::OpenParentOf(const std::string& path, std::string& name)
